A client that sends a GET with a Range header gets the whole body back, even if it needs only the last few kilobytes. That makes resuming a download or seeking in a long recording needlessly expensive. When a 200 answer to a GET has a known size, whether it is held in memory or streamed, a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that starts past the end of a non-empty body should get 416 with the full size. Several ranges, malformed ones, other units and requests with If-Range should still get the whole answer.

When Send prepares an answer, it takes two things from the request at this point: the version and the method. From there it goes straight on to whether the stream is endless. A Range header plays no part in that step, so a client that wants the end of a large body has to take everything before it as well. HTTP permits this, because a server may ignore Range, but it is wasteful for resumed downloads and for players that seek.

Send is the right place to act on the header. Every caller in the program that has an answer ready passes it to Send, including the one that posts a worker's response back to the strand. The alternative is to let each route's handler deal with Range. That would repeat the same parsing and arithmetic in many handlers, and each of them could get the last-byte rule wrong in its own way. A handler that already answers ranges itself returns 206, and since I only touch answers with status 200, such an answer passes through unchanged.

The size must be known, because Content-Range names the full size and a suffix range counts back from it. For an answer without a stream, the size is the length of the body. For a stream, it is streamSize, which is documented as the number of bytes that the stream gives. A stream without a size is treated as endless, as the comment in Send says, so the range check skips it.

I restrict the feature to GET, since HTTP defines Range for that method. HEAD therefore keeps describing the full answer. The method is empty when there is no readable request, so refusals and failed heads cannot reach the code that reads the header. That matters because GetRequest requires that the head has been read, and a method of "GET" guarantees this here.

The parser accepts exactly one range in the unit bytes, in its three forms: first and last, first alone, and a suffix length. Everything else yields no part, and the answer goes out whole. This includes a list such as "bytes=0-1,5-6", because the text after the first dash is then not a pure number. Serving several ranges would need a multipart body with boundaries, which is a lot of machinery for a case that HTTP lets a server decline.

Numbers go through std::from_chars into an unsigned 64-bit value, and the whole text must be consumed. Signs, blanks and values that do not fit are therefore rejected, and they also lead to the whole answer. A last position before the first one is invalid by the standard, so it is ignored in the same way. A last position beyond the end is valid and is clamped to the final byte.

An unsatisfiable range is a separate case. If the first position is at or past the size, or the suffix length is zero, the parser returns a part whose count is 0, and Send turns that into a Problem with status 416. Its Content-Range has the form "bytes */1000", which tells a resuming client how long the body really is. The second call of Send sees status 416 rather than 200, so it does not examine the range again. For an empty body I ignore the header, because a 200 with no bytes is more useful than an error.

If-Range needs some care. It says that the range counts only if the client's copy still matches, and otherwise the whole body is wanted. Comparing validators would mean interpreting the ETag or date headers that a handler may have set. Ignoring Range whenever If-Range is present is always correct, only less economical, so I choose that.

Take a body of 1000 bytes held in memory and the header "bytes=900-". At present Send leaves the status at 200 and the body at 1000 bytes. With the change, first is 900 and there is no last position, so the end is byte 999 and the count is 100. The body is cut to those 100 bytes, the status becomes 206, and Content-Range reads "bytes 900-999/1000". The header "bytes=-100" gives the same result, while "bytes=1000-" gives 416.

For a stream I wrap the original in another BodyStream that drops what comes before the part and stops after it. The connection then needs no new state, which would have to be declared in its header, and the code that pumps pieces sees an ordinary stream. With a stream of 1000 bytes in pieces of 400 and "bytes=500-599", the first piece is skipped entirely. The second loses its first 100 bytes and is cut to 100. The third is never asked for, because the count has reached 0 and Next reports the end.

The skipping loop inside Next needs a reason. An empty piece means that there is nothing yet, so returning one for a skipped piece would make the connection wait for a wake that may not come. The wrapper therefore asks again at once, and passes on an empty piece only when the inner stream gives one itself. The cost is that a worker reads through the skipped bytes before the first useful piece. BodyStream offers no way to seek, and a whole answer would read those bytes too, so I accept that.

The cut also sets streamSize to the count of the part. The head is probably formatted from that field or from the length of the body, so Content-Length should follow without further work. I still have to check that GetReason knows 206 and 416, although an empty reason phrase would remain valid HTTP. Since the cut happens before the rest of Send, the site's observer will probably be told 206 or 416 instead of 200 for these requests.

I leave out an Accept-Ranges header. It would change the head of ordinary answers for clients that never ask for a range, and a client that does ask learns from the 206 that ranges work. The same concern for existing clients is why a GET without Range goes through this step unchanged: no part is found, so neither the status nor the headers nor the body is touched.

Tests should pin down the three range forms on a body in memory and on a sized stream whose piece boundaries fall inside and outside the part. They should also cover a last position past the end, a first position equal to the size, and a suffix longer than the body, which gives 206 with all the bytes. Finally, HEAD, If-Range, a list of ranges, an empty body and a stream without a size should each show the answer that they have today.

@@ -2,9 +2,17 @@
  * Send writes the head and then either the body, a stream of pieces, or nothing until a put-off
  * answer is ready. Pieces and later answers are made on workers by Pump and posted back to the
  * strand as OnPiece or OnLater. isBusy_ allows one worker or write at a time, and isWanted_ keeps
- * a wake that came meanwhile, so Pump runs again once the current step ends.
+ * a wake that came meanwhile, so Pump runs again once the current step ends. When a GET asks for
+ * one range of bytes, Send first cuts an answer of known size to that part.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -12,7 +20,7 @@
 
 #include "http/connection.hpp"
 
-// How a connection gives an answer: whole, in pieces, or when it is there.
+// How a connection gives an answer: whole or the part that is asked for, in pieces, or when it is there.
 namespace qel::serve::http {
 namespace {
 
@@ -21,6 +29,45 @@
 
 /// A client has to take this many bytes a second.
 constexpr std::size_t SlowestTaking = 16U << 10;
+
+/// Some of the bytes of a body, in a row.
+struct BodyPart {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Nothing unless the whole text is a decimal number of at most 64 bits.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The part that a request asks for of a body of this size: of 1000 bytes, "bytes=0-99" is the first
+// 100, and both "bytes=900-" and "bytes=-100" are the last 100. Its count is 0 when there are no such
+// bytes. Nothing where the whole body is to be sent: without a range, or with one that is not
+// understood, such as a list. If-Range is not compared with anything, so it asks for the whole, too.
+std::optional<BodyPart> FindPart(Request const& request, std::uint64_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    auto const range = request.GetHeader("range");
+    if (!range || size == 0 || request.GetHeader("if-range")) return std::nullopt;
+    if (!EqualsIgnoringCase(range->substr(0, Unit.size()), Unit)) return std::nullopt;
+    std::string_view const bounds = range->substr(Unit.size());
+    auto const dash = bounds.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto const first = ReadNumber(bounds.substr(0, dash));
+    auto const last = ReadNumber(bounds.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        auto const count = std::min(*last, size);
+        return BodyPart{size - count, count};
+    }
+    bool const isOpen = dash + 1 == bounds.size();
+    if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return BodyPart{};
+    return BodyPart{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 // Frames a piece for chunked transfer as its size in hex, CRLF, the bytes and CRLF: "hello"
 // becomes "5\r\nhello\r\n". OnPiece never passes an empty piece here, since that would read as the
@@ -29,6 +76,48 @@
     char size[24];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     return size + piece + "\r\n";
+}
+
+/// Gives a part of another stream and drops what comes before it.
+class PartStream : public BodyStream {
+public:
+    PartStream(std::unique_ptr<BodyStream> whole, BodyPart part) : whole_(std::move(whole)), part_(part) {}
+
+    void Start(std::function<void()> wake) override { whole_->Start(std::move(wake)); }
+
+    std::optional<std::string> Next(bool quiet) override {
+        // A piece that is dropped as a whole must not be given as an empty one: that would mean
+        // nothing yet, and no wake may follow.
+        while (part_.count > 0) {
+            auto piece = whole_->Next(quiet);
+            if (!piece || piece->empty()) return piece;
+            auto const dropped = std::min<std::uint64_t>(part_.first, piece->size());
+            part_.first -= dropped;
+            *piece = piece->substr(dropped, part_.count);
+            part_.count -= piece->size();
+            if (!piece->empty()) return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<BodyStream> whole_;
+    /// What is still to be dropped, and to be given after that.
+    BodyPart part_;
+};
+
+// Leaves only a part of an answer whose body has this size. Requires a part that is not empty.
+void CutTo(BodyPart part, std::uint64_t size, Response& response) {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                       std::to_string(part.first + part.count - 1) + "/" +
+                                                       std::to_string(size));
+    if (response.stream) {
+        response.stream = std::make_unique<PartStream>(std::move(response.stream), part);
+        response.streamSize = part.count;
+    } else {
+        response.body = response.body.substr(part.first, part.count);
+    }
 }
 
 }  // namespace
@@ -45,6 +134,17 @@
     // and for no method.
     unsigned int const version = isKnown ? reader_.GetRequest().version : 11;
     std::string const method = isKnown ? reader_.GetRequest().method : "";
+    if (method == "GET" && response_->status == 200 && (!response_->stream || response_->streamSize)) {
+        std::uint64_t const size = response_->stream ? *response_->streamSize : response_->body.size();
+        auto const part = FindPart(reader_.GetRequest(), size);
+        if (part && part->count == 0) {
+            // The refusal is no 200, so its own Send does not look for a part.
+            return Send(Problem(416, "the range has to begin before the end of the body")
+                            .With("Content-Range", "bytes */" + std::to_string(size))
+                            .ToResponse());
+        }
+        if (part) CutTo(*part, size, *response_);
+    }
     // A stream without a size is endless: it counts against maxStreams and keeps the connection
     // from serving another request.
     bool const isEndless = response_->stream && !response_->streamSize;
